Choosing a file whose full path is longer than the file dialog's 1025-byte name buffer makes LOADSAVEDIALOG return an empty string, exactly as if the user had cancelled. The selection is lost and the caller cannot tell. This should work for both opening and saving: when the chosen path does not fit, the user should get the dialog again, once, and a path of up to 32767 bytes picked there should be returned like any other. Cancelling either dialog must still give an empty string, and a path that fits today must behave as it does now.

LOADSAVEDIALOG hands the system a fixed array, char file[1025], as lpstrFile, with nMaxFile set to sizeof file. When GetSaveFileNameA or GetOpenFileNameA returns FALSE, the function returns an empty string without asking why. The header says that empty means cancelled, but the common dialogs also return FALSE when the selected path does not fit the buffer. In that case CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, whereas it gives zero for a real cancel. The present code treats the two alike, and that is the whole cause.

The caller has no way to repair this. The main program stores the result of an open dialog straight into run.playlist_path, so a user who picks a deeply nested playlist ends up with the same value as one who pressed Cancel. The information exists only right after the dialog call, so the distinction has to be made here.

The simplest remedy would be one large buffer from the start. I prefer to keep the first call as it is, with 1025 bytes and 1023 leading blanks, because that is the record the dialog gets today and every path that fits already works with it. A larger buffer is needed only after the system has said that the first one is too small. The price is that the user has to choose the file a second time, since the failed call does not return the path. In save mode an overwrite question may also come up again. That is a fair price for a rare case that cannot succeed at all today.

The documentation says that after FNERR_BUFFERTOOSMALL the first two bytes of lpstrFile hold the required size. I could size the second buffer from them, but the user is free to pick a different and even longer path the second time. It is safer to go directly to 32768 bytes, because the ANSI dialogs are documented as limited to 32k characters. That also bounds the retry to one: if the second call fails for any reason, the function returns empty and does not loop.

Each showing should start from the same state. The dialog may write to the record it receives, nFilterIndex among other fields, so I want a helper, show_dialog, that takes OPENFILENAMEA by value. The second call then starts from the caller's filter index, folder and title. The helper also refills the name buffer, since a failed call leaves the size bytes in it. I keep the initial name at exactly 1023 blanks for both sizes: filling the larger buffer with blanks would present the dialog with a far longer initial name for no benefit.

Take a path of 40 bytes. Today the first call succeeds, the loop stops at the NUL, and trim_blanks receives those 40 bytes. With the helper, the first call has the same buffer size and the same blanks, returns TRUE, and std::find stops at the same NUL, so the result is equal and no second dialog appears. Now take a path of 1200 bytes. Today the call returns FALSE and the caller gets an empty string. Afterwards the first showing reports that the path is too long, the dialog opens again with 32768 bytes, and picking the same file returns all 1200 bytes.

CommDlgExtendedError must be asked only after a FALSE return, immediately after the dialog call, because its value is not defined after a success. An enum with three outcomes keeps that check inside the helper and leaves the main function with a plain decision. Errors other than FNERR_BUFFERTOOSMALL still end in an empty string, as they do now. The error constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The buffer becomes a std::vector<char>, which keeps 32 KB off the stack and lets both sizes share one path through the code. The scan for the terminator is still bounded by the end of the buffer, now through name.end() instead of sizeof file. Because the record's lpstrFile and nMaxFile are set in the helper, they no longer belong in the block that fills the common fields. The signature does not change, so callers need no adjustment.

A test should pin down four things: a cancel opens the dialog once and returns empty, a short path opens it once and comes back unchanged, a too-long path opens it a second time with the larger buffer and returns the full path, and a cancel in that second dialog returns empty. The too-long case is worth checking in both modes. It also makes sense to check that the second record carries the original filter index.

@@ -1,10 +1,13 @@
 // The file dialog on Windows: the common open and save dialogs in their
 // ANSI form, owned by the console window, with the choices fixed here.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "inc/dialog.hpp"
 #include "rt/error.hpp"
@@ -24,6 +27,15 @@
 constexpr DWORD k_record_size = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR); // OPENFILENAME_SIZE_VERSION_400A
 static_assert(sizeof(void*) != 4 || k_record_size == 76);
 
+// The name buffer: the size the dialog is first opened with, and the size
+// for opening it again when the chosen path did not fit. The ANSI dialogs
+// are limited to 32 KB.
+constexpr std::size_t k_name_size = 1025;
+constexpr std::size_t k_long_name_size = 32768;
+// The name the dialog starts with is this many blanks, whatever the size.
+constexpr std::size_t k_name_blanks = 1023;
+static_assert(k_name_blanks < k_name_size && k_name_size < k_long_name_size);
+
 // The owner: the top-level window whose title is the console's. Without a
 // console there is no title, and an empty one would match any untitled window.
 HWND console_window()
@@ -31,6 +43,25 @@
     char title[260] = {};
     GetConsoleTitleA(title, sizeof title);
     return title[0] ? FindWindowA(nullptr, title) : nullptr;
+}
+
+enum class Outcome {
+    chosen,
+    cancelled, // or failed in a way a larger buffer does not help
+    too_long,  // a path was chosen, but `name` cannot hold it
+};
+
+// Shows the dialog once with a fresh name buffer of `size` bytes. The record
+// is a copy, so what the dialog writes into it does not reach a second showing.
+Outcome show_dialog(OPENFILENAMEA ofn, bool save, std::size_t size, std::vector<char>& name)
+{
+    name.assign(size, '\0');
+    std::fill_n(name.begin(), k_name_blanks, ' ');
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))
+        return Outcome::chosen;
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? Outcome::too_long : Outcome::cancelled;
 }
 
 } // namespace
@@ -45,9 +76,6 @@
     // The list must end in two NULs even when the caller's lacks them.
     std::string filters = filter.empty() || filter[0] == '\0' ? k_default : filter + std::string(2, '\0');
 
-    char file[1025] = {};
-    for (int i = 0; i < 1023; ++i)
-        file[i] = ' ';
     char file_title[1025] = {};
     if (initial_folder.empty())
         initial_folder = ".";
@@ -58,8 +86,6 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(filter_index);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = file_title;
     ofn.nMaxFileTitle = sizeof file_title - 1;
     ofn.lpstrInitialDir = initial_folder.c_str();
@@ -67,13 +93,16 @@
     ofn.Flags = save ? k_save_flags : k_open_flags;
     ofn.lpstrDefExt = save ? default_extension.c_str() : nullptr;
 
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok)
+    // A path too long for the buffer is lost when the dialog closes, so the
+    // user is asked once more, this time with room for it.
+    std::vector<char> name;
+    Outcome outcome = show_dialog(ofn, save, k_name_size, name);
+    if (outcome == Outcome::too_long)
+        outcome = show_dialog(ofn, save, k_long_name_size, name);
+    if (outcome != Outcome::chosen)
         return {};
-    std::size_t n = 0;
-    while (n < sizeof file && file[n] != '\0')
-        ++n;
-    return detail::trim_blanks(std::string(file, n));
+    auto end = std::find(name.begin(), name.end(), '\0');
+    return detail::trim_blanks(std::string(name.begin(), end));
 }
 
 } // namespace dialog
